The tests for the drawing operations address tool number 0 throughout. If the box, brush or line ignored the number it is given and always used the first tool, those tests would still pass. The strength that the brush and the line hand on is not checked either. Please extend the tests so that a recording tool can stand at any tool number, and check that the point, box, brush and line operations reach the tool they name with the strength they are given. The point operation should also return that tool's own result.

The recording helper always writes its tool to `sim->tools[0]`, and the drawing calls around it follow suit. `ApplyToolBox(-5, -5, 1, 0, 0, 1.0f)`, the null-brush call to `ApplyToolWithBrush` and the `ApplyToolLine` call with the wide brush all pass 0 as the tool index. The simulation header says that `toolIndex` selects an entry of `tools`, and 0 is the value that shows least about that selection, because it is also what a forgotten or hard-coded index would be.

Take an `ApplyToolBox` that ignores its index and always uses the first entry. Under the present lines the box from (-5, -5) to (1, 0) still gives 2 calls in the recorder, and the from point is still -2, so both checks pass. With recorders in slots 0 and 6 and a box addressed to 6, the same fault leaves the list of slot 6 empty and puts 6 calls in slot 0. Both the emptiness check and the size check then fail.

Strength has a similar weakness. The calls at the end of the brush and line tests pass 1.0f, and the checks beside them look at results, call counts and the from point. If the line replaced its strength with a constant 1.0f, nothing there would notice. A line called with 0.75f, with every recorded call compared against 0.75f, exposes that at once. The brush gets 2.5f for the same reason, and the box gets 0.25f.

The smallest way to open this up is a slot parameter on `Record` with a default of 0. The calls that take no argument keep their meaning, so the existing tests need no rewriting. A second helper for other slots would duplicate the ownership handling, namely the reference taken before the move and the transfer into the vector. That handling is subtle enough to carry its own comment, so I want it to exist once.

That comment has to change along with the function. It says the reference stays valid as long as slot 0 is not replaced, which is too narrow once the slot varies. The condition really concerns the slot the recorder was put in. Recorders in different slots do not disturb each other, because each is a separate object owned by its own pointer, and this is what lets one test hold two or more of them.

I also considered having the recorder store its own slot number, or a single shared log that names the slot for every call. Neither is necessary. Each recorder already has its own `calls` vector, so asking which tool was reached is the same as asking whose list grew. Keeping the recorder from slot 0 in place while another slot is addressed gives a direct negative check, `tool.calls.empty()`, next to the positive one.

The fixed return value of 7 is enough to tell a caller that passes a result on from one that drops it, but it cannot tell two recorders apart. I therefore make it a member that starts at 7. The existing check that `ApplyToolAt(5, 5, 0, 0, 0, 1.0f)` gives 7 is unaffected, while a test that fills several slots can give each recorder its own answer.

For the single-pixel operation I fill every slot and give slot n the result 100 + n. `ApplyToolAt(5 + slot, 6, slot, 7, 8, 0.5f)` must then return 103 for slot 3, and the recorder in slot 3 must hold one call at (8, 6). With the fixed value every slot would answer 7, so the return value would say nothing about which tool had run. I check the lists only after all the calls are made, so that a stray call into an earlier slot is caught as well.

The point test can also pin the remaining arguments cheaply. The from point (7, 8) differs from each target pixel, so a mix-up between the two pairs is visible. Since the test creates no particle, the particle pointer should be null, which agrees with the tool header's statement that `p` is the particle there or null. The loop bound comes from `sim->tools.size()`, so I do not repeat the number of tools.

For the box I choose corners (50, 60) and (51, 62), which make 2 columns by 3 rows, or 6 calls. The centre rounds down to (50, 61). The brush block reuses the brush of radius 1 across and 0 down at (11, 10), whose single row of three pixels gives 3 calls, and the first should still carry the sand particle. It also expects 0 as the return value, because the brush operation drops results whichever slot it addresses.

For the line I use the one-pixel `dot` brush from (20, 20) to (23, 21). Steps across and down are taken separately with this brush, so three across and one down make 5 stamps, the last at (23, 21). Each stamp should name its own pixel as the from point. The wide brush would give many overlapping calls and show nothing more about the index or the strength, so the small brush keeps a failure easy to read.

I leave out indices beyond the list, since the header makes no promise about them and a test should not invent one. The opening comment of the file needs a correction too, because it says the recorder goes in slot 0. All of this stays in the test code, and the expectations rest on the declared meaning of the index and strength arguments. I infer that the brush and the line hand the strength on unscaled, since nothing in their declarations suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the tools that change particles, air and gravity, and the operations that apply them to a
  * pixel, box, brush or line. Effects are tested by calling ApplyToolAt and reading the simulation
- * back. Drawing operations are tested by putting a RecordingTool in slot 0, which notes the pixel,
- * particle, stroke centre and strength of each call without changing anything. The last test reads
+ * back. Drawing operations are tested by putting a RecordingTool in one or more slots, each noting
+ * the pixel, particle, stroke centre and strength of its own calls without changing anything. Slot
+ * 0 is used where the tool number does not matter to the test. The last test reads
  * one point through TakeSample. Tools are addressed by their index in sim->tools, so the order
  * checked by the first test underlies the others.
  */
@@ -27,13 +28,14 @@
 		float strength;
 	};
 	std::vector<Call> calls;
+	// A nonzero result no real tool here is expected to give, so a caller that passes it on can be
+	// told from one that drops it. A test with several recorders may give each its own.
+	int result = 7;
 
 	int Apply(Simulation *, ParticleRecord *p, int x, int y, int fromX, int fromY, float strength) override
 	{
 		calls.push_back({ p, x, y, fromX, fromY, strength });
-		// A nonzero result no real tool here is expected to give, so a caller that passes it on
-		// can be told from one that drops it.
-		return 7;
+		return result;
 	}
 };
 
@@ -54,13 +56,14 @@
 		return sim->ApplyToolAt(x, y, tool, fromX, fromY, strength);
 	}
 
-	RecordingTool &Record()
+	// Recorders may stand in several slots at once; the list that grew tells which was reached.
+	RecordingTool &Record(int slot = 0)
 	{
 		auto tool = std::make_unique<RecordingTool>();
 		// Taken before the move. The simulation then owns the tool, and the reference stays valid
-		// as long as slot 0 is not replaced, because moving the pointer does not move the object.
+		// as long as its slot is not replaced, because moving the pointer does not move the object.
 		RecordingTool &recorder = *tool;
-		sim->tools[0] = std::move(tool);
+		sim->tools[slot] = std::move(tool);
 		return recorder;
 	}
 
@@ -246,6 +249,28 @@
 	EXPECT_EQ(ID(sim->pmap[50][50]), 0);
 }
 
+TEST_F(SimTools, PointReachesTheToolOfItsNumberAndReturnsItsResult)
+{
+	const int count = int(sim->tools.size());
+	std::vector<RecordingTool *> recorders;
+	for (int slot = 0; slot < count; ++slot)
+	{
+		recorders.push_back(&Record(slot));
+		recorders.back()->result = 100 + slot;
+	}
+	for (int slot = 0; slot < count; ++slot)
+		EXPECT_EQ(sim->ApplyToolAt(5 + slot, 6, slot, 7, 8, 0.5f), 100 + slot);
+	// Read only after all the calls, so that a stray call into an earlier slot is seen too.
+	for (int slot = 0; slot < count; ++slot)
+	{
+		ASSERT_EQ(recorders[slot]->calls.size(), 1u) << "slot " << slot;
+		const auto &call = recorders[slot]->calls[0];
+		EXPECT_EQ(std::tie(call.x, call.y, call.fromX, call.fromY), std::make_tuple(5 + slot, 6, 7, 8));
+		EXPECT_EQ(call.strength, 0.5f);
+		EXPECT_EQ(call.p, nullptr);
+	}
+}
+
 TEST_F(SimTools, BoxVisitsRowsInOrderWithTheCentreAsFromPoint)
 {
 	RecordingTool &tool = Record();
@@ -269,6 +294,18 @@
 	// The centre comes from the corners as given, (-5 + 1) / 2 = -2; taken from the clipped box it
 	// would be 0.
 	EXPECT_EQ(tool.calls[0].fromX, -2);
+
+	// Another tool number: 2 columns by 3 rows, all for slot 6.
+	tool.calls.clear();
+	RecordingTool &other = Record(6);
+	sim->ApplyToolBox(50, 60, 51, 62, 6, 0.25f);
+	EXPECT_TRUE(tool.calls.empty()) << "slot 0 was not named";
+	ASSERT_EQ(other.calls.size(), 2u * 3u);
+	for (const auto &call : other.calls)
+	{
+		EXPECT_EQ(std::tie(call.fromX, call.fromY), std::make_tuple(50, 61));
+		EXPECT_EQ(call.strength, 0.25f);
+	}
 }
 
 TEST_F(SimTools, BrushHandsOverTheParticleOfEachPixel)
@@ -304,6 +341,16 @@
 	EXPECT_EQ(sim->ApplyToolWithBrush(0, 0, 0, nullptr, 1.0f), 0);
 	EXPECT_EQ(sim->ApplyToolAt(612, 0, 0, 0, 0, 1.0f), 0);
 	EXPECT_EQ(sim->ApplyToolAt(5, 5, 0, 0, 0, 1.0f), 7);
+
+	// Another tool number, and a strength that a fixed 1 could not pass for.
+	tool.calls.clear();
+	RecordingTool &other = Record(3);
+	EXPECT_EQ(sim->ApplyToolWithBrush(11, 10, 3, &brush, 2.5f), 0);
+	EXPECT_TRUE(tool.calls.empty()) << "slot 0 was not named";
+	ASSERT_EQ(other.calls.size(), 3u);
+	EXPECT_EQ(other.calls[0].p, &sim->parts[sand]);
+	for (const auto &call : other.calls)
+		EXPECT_EQ(call.strength, 2.5f);
 }
 
 TEST_F(SimTools, LineStampsTheBrushWithEachCentreAsFromPoint)
@@ -332,6 +379,19 @@
 	sim->ApplyToolLine(30, 30, 32, 31, 0, 1.0f, &wide);
 	EXPECT_EQ(tool.calls.size(), 3u * 9u) << "eight-connected: three stamps";
 	EXPECT_EQ(tool.calls.back().fromX, 32);
+
+	// Another tool number: the one-pixel brush makes 3 + 1 + 1 = 5 stamps, all for slot 7.
+	tool.calls.clear();
+	RecordingTool &other = Record(7);
+	sim->ApplyToolLine(20, 20, 23, 21, 7, 0.75f, &dot);
+	EXPECT_TRUE(tool.calls.empty()) << "slot 0 was not named";
+	ASSERT_EQ(other.calls.size(), 5u);
+	for (const auto &call : other.calls)
+	{
+		EXPECT_EQ(std::tie(call.fromX, call.fromY), std::tie(call.x, call.y));
+		EXPECT_EQ(call.strength, 0.75f);
+	}
+	EXPECT_EQ(std::tie(other.calls[4].x, other.calls[4].y), std::make_tuple(23, 21));
 }
 
 TEST_F(SimTools, SampleReportsThePhotonFirstAndTheCell)
